ASX playlists with small markup mistakes lose streams that a reader can plainly see in the file. When a tag lacks its '>' or an address lacks its closing quote, the following tags can be swallowed too, sometimes up to the end of the document. Numeric character references such as `&#38;` in an address are not decoded, a document that opens with a DOCTYPE is not recognised as ASX, and an EntryRef after an unclosed Entry is placed before it. Such files should give their addresses, correctly decoded and in document order. Well-formed playlists must read as they do now.

The cause of most of the loss is how `scanTags` finds the end of a tag. It walks from '<' to the first '>' outside quotes, and it lets any quote character in the tag open a quoted stretch. Only afterwards does it cut out the name and give the rest to `parseAttrs`. By the time the attributes are read, the extent of the tag is already fixed, so one missing quote decides the fate of everything behind it.

Take `<Entry><Ref href="one.asf/></Entry><Entry><Ref href="two.asf"/></Entry>`. Under the present lines the quote before `one.asf` stays open until the quote before `two.asf`. The quote after `two.asf` then opens another stretch, which never closes. The loop reaches the end of the text, `end >= n` holds, and the scan stops. The result contains the first Entry tag and neither Ref, although the second Ref has no mistake in it.

A missing '>' fails in a quieter way. In `<Entry <Ref href="one.asf"/>` the scan takes everything up to the last '>' as a single Entry tag, and `<ref` becomes an attribute name of it. No Ref tag comes out. Nothing lands in `refused` either, because the address never gets as far as being resolved.

I want the attributes to be read and the end of the tag to be found in one walk. `parseAttrs` therefore takes the whole body and a position, and it stops at the character that ends the tag. Outside a quoted value that is either '>' or a '<', which can only be the start of another tag. `scanTags` continues from that position, so an Entry without its '>' is followed by its Ref. A quote now matters only where a value starts, after '='. A stray apostrophe elsewhere in a tag can no longer hide the markup behind it.

The harder question is when a closing quote is really missing. Ending each value at the first '>' would be simple, but it would break `<ref href="a>b">`, which the present quote tracking reads correctly. So the next quote of the same kind still closes the value, unless the text in between has a '>' with a '<' somewhere after it and ends in '='. In that case the quote belongs to an attribute of a later tag. The other sign of a missing quote is that no such quote follows at all.

In both of those cases the value ends at the first '>', and one slash directly before it is dropped as the tag's own self-closing slash. In the example, the text up to the next quote is `one.asf/></Entry><Entry><Ref href=`, which meets all three conditions. The value becomes `one.asf`, the scan resumes at that '>', and `two.asf` is read normally, so the document gives two entries. An address that truly ends in a slash, in a Ref with neither a closing quote nor a self-closing slash, loses that slash. I accept this, because a Ref is normally written self-closing.

The rule is deliberately narrow. If a quoted word in a title follows the broken Ref, the quote before that word does not come after '=', so it is still taken as the closing one. I prefer that to guessing more widely, since a wider rule could cut a complete value that contains markup. A tag that is cut off by the end of the document, with neither '>' nor a following '<', is still dropped, because its address may be incomplete.

Declarations need separate care once '<' can end a tag. A CDATA section starts with `<!`, and if it were read like an ordinary tag, the first tag inside it would suddenly count. I skip anything that starts with `<?` or `<!` straight to its next '>'. A quoted '>' in a DOCTYPE then leaves a little text behind, which is harmless because text between tags is ignored. The comment branch stays as it is, so an unterminated comment still ends the scan.

`decodeEntities` has two weaknesses of its own. It knows five names and no numbers, so `live.asf?a=1&#38;b=2` goes to `QUrl` with a '#' in it. The query then ends after `a=1&`, and the remainder becomes the fragment `38;b=2`. It also replaces the names one after another over the whole string, so `&amp;lt;` first becomes `&lt;` and then '<', which is one decoding too many.

A single pass from left to right solves both. `entityText` gives the text for one name or number, and what has been decoded is never looked at again. The example becomes `live.asf?a=1&b=2`, and `&amp;lt;` becomes `&lt;`. Control characters, surrogates and numbers above 0x10FFFF are not decoded and stay as written, as does an unescaped '&'. The lookup examines at most 10 characters between '&' and ';', so a long run of ampersands costs little. Since `resolveRef` does the decoding, an M3U line or a numbered reference that contains such a number is decoded in the same way.

A number can also stand for a blank, so trimming has to follow decoding, both in `resolveRef` and for the Base href. For the five names the order makes no difference, because none of them produces whitespace. The Windows path test and the scheme and host checks run on the decoded text already, and that does not change.

The DOCTYPE gap sits in the `asxStart` expression. It allows whitespace, a processing instruction and comments before `<asx`, while `scanTags` is already prepared to skip a DOCTYPE. I add an alternative for declarations and exclude `<!--` from it, so that comments keep their own rule. An HTML page with a DOCTYPE still fails, because `<asx` has to follow. The resolver also looks at the first part of a body by itself, and whether that check accepts a DOCTYPE still has to be checked separately.

The order problem is in the EntryRef branch. It appends to `result.entries` at once, while an open Entry is added only when it is finished, so `<Entry><Ref href="one.asf"/><EntryRef href="two.asx"/>` lists `two.asx` first. I finish the open Entry before appending, but only if it already holds an address. An Entry that has none yet stays open, so the Refs that follow still become its alternatives as they do today. A Ref that comes after the EntryRef in an interrupted Entry does become an entry of its own.

Tests should pin down both broken documents with their exact entries, the value `a>b` with its '>' kept, and a title attribute with complete markup in it. They should also cover a Ref cut off at the end of the text, decimal and hexadecimal numbers, a rejected number such as `&#0;`, `&amp;lt;`, a CDATA section, a DOCTYPE before `<asx`, and the order around an EntryRef. The fuzz target already calls `parsePlaylist` on arbitrary bodies, which suits the new position handling. Each round of the attribute loop consumes at least a name character or an '=', so it always ends.

@@ -20,16 +20,61 @@
 
 namespace {
 
-// Each replacement ignores case, so "&AMP;" decodes as well as "&amp;".
-QString decodeEntities(QString s)
-{
-    // Only the few entities that appear in addresses; an unescaped '&' stays.
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
-    s.replace(QLatin1String("&apos;"), QLatin1String("'"), Qt::CaseInsensitive);
-    return s;
+// The most characters looked at between '&' and ';'. The longest number needed, "#x10FFFF", has 8.
+constexpr qsizetype maxEntityChars = 10;
+
+// The text that an entity stands for, given what is between its '&' and ';'. Empty for a name that
+// is not known here and for a number that is no usable character.
+QString entityText(QStringView name)
+{
+    // Only the few names that appear in addresses, in any case: "&AMP;" is as good as "&amp;".
+    static const struct {
+        QLatin1String name;
+        QLatin1String text;
+    } known[] = {
+        {QLatin1String("amp"), QLatin1String("&")},
+        {QLatin1String("lt"), QLatin1String("<")},
+        {QLatin1String("gt"), QLatin1String(">")},
+        {QLatin1String("quot"), QLatin1String("\"")},
+        {QLatin1String("apos"), QLatin1String("'")},
+    };
+    for (const auto& entity : known) {
+        if (name.compare(entity.name, Qt::CaseInsensitive) == 0)
+            return entity.text;
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.sliced(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QStringView digits = name.sliced(hex ? 2 : 1);
+    // toUInt alone would also take a sign and blanks.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code == 0x7F || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". An unescaped '&' stays.
+QString decodeEntities(const QString& s)
+{
+    const QStringView all(s);
+    QString out;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype amp = all.indexOf(QLatin1Char('&'), i);
+        if (amp < 0)
+            break;
+        out.append(all.sliced(i, amp - i));
+        const QStringView rest = all.sliced(amp + 1);
+        const qsizetype semicolon = rest.first(std::min(rest.size(), maxEntityChars + 1)).indexOf(QLatin1Char(';'));
+        const QString text = semicolon > 0 ? entityText(rest.first(semicolon)) : QString();
+        out.append(text.isEmpty() ? QStringLiteral("&") : text);
+        i = amp + 1 + (text.isEmpty() ? 0 : semicolon + 1);
+    }
+    out.append(all.sliced(i));
+    return out;
 }
 
 // Resolves one reference. Returns an empty URL and records the reference in
@@ -37,7 +82,7 @@
 QUrl resolveRef(const QString& rawRef, const QUrl& base, QStringList& refused)
 {
     // A blank reference yields an empty URL without being added to refused.
-    const QString ref = decodeEntities(rawRef.trimmed());
+    const QString ref = decodeEntities(rawRef).trimmed();
     if (ref.isEmpty())
         return {};
     // Windows paths ("C:\x", "\\host\share") are local whatever QUrl makes of them.
@@ -69,19 +114,54 @@
     QMap<QString, QString> attrs;  // lower-case names
 };
 
-// Reads the attributes of a tag body (the text between the name and '>').
-QMap<QString, QString> parseAttrs(QStringView body)
+// Whether a character outside a quoted value ends the tag: its own '>', or the '<' of the next
+// tag where the '>' is missing.
+bool endsTag(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<');
+}
+
+// Reads the quoted value whose opening quote is at `i`, and moves `i` behind it. The next quote of
+// the same kind closes the value, so a '>' may stand inside, as in <ref href="a>b">.
+QStringView readQuoted(QStringView body, qsizetype& i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype close = body.indexOf(body[i], start);
+    if (close >= 0) {
+        const QStringView value = body.sliced(start, close - start);
+        // After the end of this tag, the start of another and a '=', the quote found opens a
+        // value of that other tag.
+        const qsizetype tagEnd = value.indexOf(QLatin1Char('>'));
+        const bool opensAnother = tagEnd >= 0 && value.lastIndexOf(QLatin1Char('<')) > tagEnd
+                                  && value.trimmed().endsWith(QLatin1Char('='));
+        if (!opensAnother) {
+            i = close + 1;
+            return value;
+        }
+    }
+    // The closing quote is missing: the value ends with the tag, before its "/>" or '>'.
+    const qsizetype end = body.indexOf(QLatin1Char('>'), start);
+    i = end < 0 ? body.size() : end;
+    const QStringView value = body.sliced(start, i - start);
+    return value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
+}
+
+// Reads the attributes of one tag of `body`, from `i` (just behind the tag's name) on. Leaves `i`
+// at the character that ends the tag, or at the end of `body` when the tag is cut off.
+QMap<QString, QString> parseAttrs(QStringView body, qsizetype& i)
 {
     // A name without '=' gets an empty value, and a repeated name keeps its last value because
-    // insert replaces. For the body ` href="a b" x`, this gives href = "a b" and x = "".
+    // insert replaces. For ` href="a b" x>`, this gives href = "a b" and x = "".
     QMap<QString, QString> attrs;
-    qsizetype i = 0;
     const qsizetype n = body.size();
     while (i < n) {
         while (i < n && (body[i].isSpace() || body[i] == QLatin1Char('/')))
             ++i;
+        if (i >= n || endsTag(body[i]))
+            break;
         const qsizetype nameStart = i;
-        while (i < n && !body[i].isSpace() && body[i] != QLatin1Char('=') && body[i] != QLatin1Char('/'))
+        while (i < n && !body[i].isSpace() && body[i] != QLatin1Char('=') && body[i] != QLatin1Char('/')
+               && !endsTag(body[i]))
             ++i;
         const QString name = body.sliced(nameStart, i - nameStart).toString().toLower();
         while (i < n && body[i].isSpace())
@@ -92,32 +172,25 @@
             while (i < n && body[i].isSpace())
                 ++i;
             if (i < n && (body[i] == QLatin1Char('"') || body[i] == QLatin1Char('\''))) {
-                const QChar quote = body[i++];
-                const qsizetype start = i;
-                while (i < n && body[i] != quote)
-                    ++i;
-                // An unterminated quote takes the rest of the body as the value.
-                value = body.sliced(start, i - start).toString();
-                if (i < n)
-                    ++i;
+                value = readQuoted(body, i).toString();
             } else {
                 const qsizetype start = i;
-                while (i < n && !body[i].isSpace())
+                while (i < n && !body[i].isSpace() && !endsTag(body[i]))
                     ++i;
                 value = body.sliced(start, i - start).toString();
             }
         }
-        // Stepping past a character that gave no name keeps the loop moving, so it always ends.
+        // Each round moves past a name or at least a '=', so the loop always ends.
         if (!name.isEmpty())
             attrs.insert(name, value);
-        else if (i == nameStart)
-            ++i;
     }
     return attrs;
 }
 
 // Walks the tags of a markup text, skipping comments and processing
 // instructions. Text between tags is ignored: ASX keeps addresses in attributes.
+// A tag without its '>' ends where the next '<' begins, so one slip in the markup
+// does not take the tags behind it along.
 QList<Tag> scanTags(const QString& text)
 {
     QList<Tag> tags;
@@ -135,49 +208,39 @@
             i = end + 3;
             continue;
         }
-        qsizetype end = i + 1;
-        QChar quote;
-        // Quote tracking keeps a '>' inside an attribute value, as in <ref href="a>b">, from
-        // ending the tag.
-        while (end < n) {
-            const QChar c = text[end];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('>')) {
+        ++i;
+        // Declarations such as <?xml ...?> and <!DOCTYPE ...> are skipped up to their '>'. A '<'
+        // does not end them, which keeps the start of a CDATA section from being read as a tag.
+        if (i < n && (text[i] == QLatin1Char('?') || text[i] == QLatin1Char('!'))) {
+            i = text.indexOf(QLatin1Char('>'), i);
+            if (i < 0)
                 break;
-            }
-            ++end;
-        }
-        // A tag that never closes with '>' ends the scan.
-        if (end >= n)
+            continue;
+        }
+        Tag tag;
+        if (i < n && text[i] == QLatin1Char('/')) {
+            tag.closing = true;
+            ++i;
+        }
+        const qsizetype nameStart = i;
+        while (i < n && !text[i].isSpace() && text[i] != QLatin1Char('/') && !endsTag(text[i]))
+            ++i;
+        // The name stops at '/', so "<Ref/>" gives "ref".
+        tag.name = text.sliced(nameStart, i - nameStart).toLower();
+        const QMap<QString, QString> attrs = parseAttrs(text, i);
+        // A tag cut off by the end of the text is dropped: its address may be incomplete.
+        if (i >= n)
             break;
-        QStringView inner = QStringView(text).sliced(i + 1, end - i - 1);
-        i = end + 1;
-        // Declarations such as <?xml ...?> and <!DOCTYPE ...> are skipped.
-        if (inner.isEmpty() || inner[0] == QLatin1Char('?') || inner[0] == QLatin1Char('!'))
-            continue;
-        Tag tag;
-        if (inner[0] == QLatin1Char('/')) {
-            tag.closing = true;
-            inner = inner.sliced(1);
-        }
-        qsizetype nameEnd = 0;
-        while (nameEnd < inner.size() && !inner[nameEnd].isSpace() && inner[nameEnd] != QLatin1Char('/'))
-            ++nameEnd;
-        // The name stops at '/', so "<Ref/>" gives "ref".
-        tag.name = inner.first(nameEnd).toString().toLower();
         if (!tag.closing)
-            tag.attrs = parseAttrs(inner.sliced(nameEnd));
+            tag.attrs = attrs;
         tags << tag;
     }
     return tags;
 }
 
 // References resolve against `base`, which only a Base tag outside any Entry can change. An Entry
-// whose references were all refused adds nothing.
+// whose references were all refused adds nothing. An EntryRef ends an open Entry that already has an
+// address, so the entries stay in document order.
 ParsedPlaylist parseAsx(const QString& text, const QUrl& documentUrl)
 {
     ParsedPlaylist result;
@@ -201,7 +264,7 @@
                 inEntry = true;
             }
         } else if (!tag.closing && tag.name == QLatin1String("base") && !inEntry) {
-            const QString href = decodeEntities(tag.attrs.value(QStringLiteral("href")).trimmed());
+            const QString href = decodeEntities(tag.attrs.value(QStringLiteral("href"))).trimmed();
             const QUrl b(href, QUrl::TolerantMode);
             // A relative Base resolves against the document's address, not against an earlier
             // Base. A Base whose scheme fails the check leaves the base as it was.
@@ -219,8 +282,12 @@
             }
         } else if (!tag.closing && tag.name == QLatin1String("entryref")) {
             const QUrl url = resolveRef(tag.attrs.value(QStringLiteral("href")), base, result.refused);
-            if (!url.isEmpty())
+            if (!url.isEmpty()) {
+                // The Entry before it was probably left unclosed, and comes first.
+                if (!entry.alternatives.isEmpty())
+                    finishEntry();
                 result.entries << PlaylistEntry{{url}, true};
+            }
         }
     }
     // This adds an Entry left open at the end of the document.
@@ -331,8 +398,9 @@
     const QString head = text.left(4096).trimmed();
     if (head.startsWith(QLatin1String("[reference]"), Qt::CaseInsensitive))
         return parseReference(text, base);
-    // An ASX document may open with an XML declaration or comments.
-    static const QRegularExpression asxStart(QStringLiteral("^(\\s|<\\?[^>]*\\?>|<!--.*?-->)*<asx[\\s>]"),
+    // An ASX document may open with an XML declaration, comments or a DOCTYPE. The lookahead
+    // leaves "<!--" to the alternative for comments.
+    static const QRegularExpression asxStart(QStringLiteral("^(\\s|<\\?[^>]*\\?>|<!--.*?-->|<!(?!--)[^>]*>)*<asx[\\s>]"),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
     // Only the first 64K characters are matched. "<asx" must be followed by whitespace or '>', so
